The two reset tests in the device suite claim more than they check. Their names say that a failed reset keeps every state and that a successful one restores every state, yet of the render states they change only the depth comparison. A reset that forgot transforms, the material, lights, clip planes or the viewport would pass. Both tests should cover all render states plus a changed value of each of those kinds. The successful case should also show that the vertex and index buffers are no longer bound. Callers rely on this when they recover a lost device.

The device's contract for `reset` is broad. A successful reset returns every render state, transform, light, material, clip plane, texture binding, stream source, index buffer and viewport to its start value. A failed one keeps them all. A render driver needs both halves, because it has to know whether it must set everything again or may carry on with what it had.

The two tests carry that promise in their names, `AFailedResetKeepsEveryStateAndBinding` and `ResetMovesToAnotherModeAndRestoresEveryState`. Their bodies are much narrower. Each begins by setting `gfxRsZFunc` to `gfxCmpGreater`, and the successful one also sets one texture stage state. Both create a texture for the binding check. Nothing at their start moves a transform, the viewport, the material, a light or a clip plane away from its start value.

That matters most for the successful reset. If a value is never changed, finding it at its default afterwards proves nothing, so the tests have to disturb the state first and compare later. The failed reset has the mirror problem: a reset that wiped the material before failing would go unnoticed, because no test gave the material a value worth losing.

I want one description of the state that both tests share. At present `Device` is just an alias for `GfxTest`, so the suite has no place for helpers of its own. I turn it into a class derived from `GfxTest` with the same name, which leaves the suite name and every `TEST_F(Device, ...)` as they are. I could put the helpers in the shared fixture instead, but only these two reset tests need them, so they belong here.

The helpers are a `StateSnapshot` record, `readStates` to fill it from the getters, `expectStates` to compare the device with a snapshot, and `changeStates` to move everything away from its start. Comparing snapshots has an advantage over writing the defaults into the test: the start values are read from a freshly created device, so the test does not keep a second table of them that could drift from the real one.

For render states I can really cover all of them. Their numbers run from 1 up to, but not including, `gfxRenderStateEnd`, which is 37, so a loop visits 36 states. `changeStates` flips the lowest bit of each start value. The result may be a value the state does not know, for instance for an enumeration, but the device keeps unknown words and answers them unchanged. No drawing takes place while these values are set, so their meaning does not come into play.

The other kinds need sensible values rather than flipped bits. World and view become translations, projection becomes a perspective matrix, the material gets a diffuse colour and a power, and clip plane 1 gets a plane. The viewport becomes a 100 by 50 rectangle at 10, 20 with a depth range of 0.25 to 0.5, which lies inside the 640 by 480 frame and so should be accepted.

Lights are a special case, because a light that was never set has no value to read. `getLightEnable` answers `gfxErrInvalidCall` for it, and the snapshot stores that result along with the on flag. The light itself is read only when the call succeeds. After a successful reset, light 2 must therefore be unknown again and not merely switched off. I make it a point light, since one that is only switched on becomes directional and would not show whether its own values were kept.

In the failed case the snapshot is taken just before the reset, after `gfxRsZFunc` has been set to `gfxCmpGreater`, so it holds exactly what the reset has to preserve. Suppose a reset restored the viewport before it failed. With the present lines the viewport never leaves its start value, so the mistake has no effect there. With the new lines the snapshot holds 10, 20, 100, 50 while the getter answers 0, 0, 640, 480, and the comparison fails.

In the successful case the snapshot is taken first of all, before anything changes. One value in it cannot be compared as it stands: the viewport starts as the whole frame, and this test moves to 800 by 600. I therefore set the expected viewport to 0, 0, 800, 600 with depth 0 to 1 before comparing. A device that put back 640 by 480 would now be caught, as would one that kept the 100 by 50 rectangle.

The stream source and index buffer have no getters, so only draws can show whether they are bound. I use two managed buffers, which survive a reset, and bind both beforehand. After the reset a plain draw must be refused, and it must succeed once the stream source is set again. The indexed draw follows the same pattern, with the stream already in place, so its refusal can only come from the missing index buffer. The successful repeats matter, because without them a refusal could have some other cause.

Both buffers are filled with zeros. The triangles then have no area and the indices all name vertex 0, which is inside the three declared vertices. These draws get a scene of their own before the existing multisampling check, whose `begin` clears the frame again. The bindings are unset and the buffers released right after that scene, so nothing is left over for the rest of the test.

I do not try the same draws after the failed reset. The device is lost at that point, and draws on a lost device succeed and do nothing, so a successful draw would say nothing about whether the buffers are still bound. A check there would look like coverage without being any. The failed case therefore stays with what the getters can answer, which still includes the texture binding that the test already sets up.

Matrices, materials and lights have no comparison operator, so I compare them with `memcmp`. They consist only of 32-bit fields and so should contain no padding, and the device is expected to hand back the words it was given. The viewport has its own `==`, and render states are compared one by one with the state number in the message, so a failure names the state that is wrong. The existing checks of the depth comparison, the stage state and the texture stay, since they spell out concrete defaults that a comparison of snapshots does not.

@@ -5,7 +5,81 @@
 
 namespace {
 
-using Device = GfxTest;
+// The fixture with a reading of the fixed-function state, which the two reset tests compare.
+class Device : public GfxTest {
+  protected:
+    static constexpr uint32_t kLight = 2;
+    static constexpr uint32_t kPlane = 1;
+
+    // What the device's getters answer.
+    struct StateSnapshot {
+        uint32_t renderStates[gfxRenderStateEnd] = {}; // by state number; 0 is not a state
+        gfxMatrix transforms[3];                       // world, view, projection
+        gfxMaterial material;
+        float clipPlane[4] = {};
+        gfxViewport viewport;
+        gfxResult lightResult = gfxOk; // an error while the light was never set
+        bool lightOn = false;
+        gfxLight light;
+    };
+
+    StateSnapshot readStates() {
+        StateSnapshot s;
+        for (uint32_t i = 1; i < gfxRenderStateEnd; ++i)
+            EXPECT_EQ(device->getRenderState(gfxRenderState(i), &s.renderStates[i]), gfxOk) << i;
+        EXPECT_EQ(device->getTransform(gfxTransformWorld, &s.transforms[0]), gfxOk);
+        EXPECT_EQ(device->getTransform(gfxTransformView, &s.transforms[1]), gfxOk);
+        EXPECT_EQ(device->getTransform(gfxTransformProjection, &s.transforms[2]), gfxOk);
+        EXPECT_EQ(device->getMaterial(&s.material), gfxOk);
+        EXPECT_EQ(device->getClipPlane(kPlane, s.clipPlane), gfxOk);
+        EXPECT_EQ(device->getViewport(&s.viewport), gfxOk);
+        s.lightResult = device->getLightEnable(kLight, &s.lightOn);
+        if (s.lightResult == gfxOk)
+            EXPECT_EQ(device->getLight(kLight, &s.light), gfxOk);
+        return s;
+    }
+
+    void expectStates(const StateSnapshot& want) {
+        const StateSnapshot got = readStates();
+        for (uint32_t i = 1; i < gfxRenderStateEnd; ++i)
+            EXPECT_EQ(got.renderStates[i], want.renderStates[i]) << "render state " << i;
+        EXPECT_EQ(std::memcmp(got.transforms, want.transforms, sizeof got.transforms), 0);
+        EXPECT_EQ(std::memcmp(&got.material, &want.material, sizeof got.material), 0);
+        EXPECT_EQ(std::memcmp(got.clipPlane, want.clipPlane, sizeof got.clipPlane), 0);
+        EXPECT_EQ(got.viewport, want.viewport);
+        EXPECT_EQ(got.lightResult, want.lightResult);
+        EXPECT_EQ(got.lightOn, want.lightOn);
+        EXPECT_EQ(std::memcmp(&got.light, &want.light, sizeof got.light), 0);
+    }
+
+    // Moves everything in a snapshot away from its start value. A render state keeps any word,
+    // also one it does not know, so flipping the lowest bit changes each of them.
+    void changeStates() {
+        const StateSnapshot start = readStates();
+        for (uint32_t i = 1; i < gfxRenderStateEnd; ++i)
+            ASSERT_EQ(device->setRenderState(gfxRenderState(i), start.renderStates[i] ^ 1), gfxOk);
+        ASSERT_EQ(device->setTransform(gfxTransformWorld, translation(1, 2, 3)), gfxOk);
+        ASSERT_EQ(device->setTransform(gfxTransformView, translation(0, 0, 5)), gfxOk);
+        ASSERT_EQ(device->setTransform(gfxTransformProjection, perspective(1, 4.0f / 3, 1, 100)),
+                  gfxOk);
+        gfxMaterial material;
+        material.diffuse = {0.5f, 0.25f, 0, 1};
+        material.power = 8;
+        ASSERT_EQ(device->setMaterial(material), gfxOk);
+        const float plane[4] = {0, 1, 0, -2};
+        ASSERT_EQ(device->setClipPlane(kPlane, plane), gfxOk);
+        ASSERT_EQ(device->setViewport(gfxViewport{10, 20, 100, 50, 0.25f, 0.5f}), gfxOk);
+        // A light that is only switched on is directional, so a point light shows its own values.
+        gfxLight light;
+        light.type = gfxLightPoint;
+        light.diffuse = {1, 0, 0, 1};
+        light.position = {1, 2, 3};
+        light.range = 50;
+        light.attenuation0 = 1;
+        ASSERT_EQ(device->setLight(kLight, light), gfxOk);
+        ASSERT_EQ(device->lightEnable(kLight, true), gfxOk);
+    }
+};
 
 // The fixture has already made the device when the test body starts. The same 640 by 480 has to
 // come back from the device's mode, the adapter's mode, the window's frame and the initial
@@ -129,6 +203,7 @@
 // the texture is unbound, here a failure must leave both as they were, along with the old display
 // mode.
 TEST_F(Device, AFailedResetKeepsEveryStateAndBinding) {
+    changeStates();
     device->setRenderState(gfxRsZFunc, gfxCmpGreater);
     gfxTexture* t = nullptr;
     ASSERT_EQ(device->createTexture(8, 8, 1, 0, gfxFmtA4R4G4B4, gfxPoolManaged, &t), gfxOk);
@@ -139,7 +214,9 @@
     // parameters before failing would show up as a width of 800 instead of 640.
     p.backBufferWidth = 800;
     p.backBufferHeight = 600;
+    const StateSnapshot before = readStates();
     ASSERT_EQ(device->reset(&p), gfxErrDeviceLost);
+    expectStates(before);
     EXPECT_EQ(device->testCooperativeLevel(), gfxErrDeviceNotReset);
     uint32_t v = 0;
     device->getRenderState(gfxRsZFunc, &v);
@@ -233,6 +310,24 @@
 }
 
 TEST_F(Device, ResetMovesToAnotherModeAndRestoresEveryState) {
+    StateSnapshot start = readStates();
+    changeStates();
+    // Managed buffers live through the reset, so afterwards only their bindings can be missing.
+    gfxVertexBuffer* vb = nullptr;
+    gfxIndexBuffer* ib = nullptr;
+    ASSERT_EQ(device->createVertexBuffer(sizeof(TVertex) * 3, 0, kTVertexFvf, gfxPoolManaged, &vb),
+              gfxOk);
+    ASSERT_EQ(device->createIndexBuffer(3 * 2, 0, gfxFmtIndex16, gfxPoolManaged, &ib), gfxOk);
+    auto zero = [](auto* buffer, size_t size) {
+        uint8_t* data = nullptr;
+        ASSERT_EQ(buffer->lock(0, 0, &data, 0), gfxOk);
+        std::memset(data, 0, size);
+        ASSERT_EQ(buffer->unlock(), gfxOk);
+    };
+    zero(vb, sizeof(TVertex) * 3);
+    zero(ib, 3 * 2);
+    ASSERT_EQ(device->setStreamSource(0, vb, sizeof(TVertex)), gfxOk);
+    ASSERT_EQ(device->setIndices(ib, 0), gfxOk);
     device->setRenderState(gfxRsZFunc, gfxCmpGreater);
     device->setTextureStageState(1, gfxTssColourOp, gfxTopModulate);
     gfxTexture* t = nullptr;
@@ -246,6 +341,9 @@
     p.multiSampleType = 4;
     p.swapEffect = gfxSwapDiscard;
     ASSERT_EQ(device->reset(&p), gfxOk) << gfxTestLastMessage();
+    // The viewport starts as the whole frame, so it follows the new mode.
+    start.viewport = {0, 0, 800, 600, 0, 1};
+    expectStates(start);
     uint32_t v = 0;
     device->getRenderState(gfxRsZFunc, &v);
     // After a successful reset the value is the default, less-or-equal, and not the "greater" set
@@ -264,6 +362,20 @@
     winGetFrameSize(window, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // Neither buffer is bound any more: each draw is refused until its buffer is set again.
+    ASSERT_EQ(device->setVertexShader(kTVertexFvf), gfxOk);
+    ASSERT_EQ(device->beginScene(), gfxOk);
+    EXPECT_EQ(device->drawPrimitive(gfxPrimTriangleList, 0, 1), gfxErrInvalidCall);
+    ASSERT_EQ(device->setStreamSource(0, vb, sizeof(TVertex)), gfxOk);
+    EXPECT_EQ(device->drawPrimitive(gfxPrimTriangleList, 0, 1), gfxOk);
+    EXPECT_EQ(device->drawIndexedPrimitive(gfxPrimTriangleList, 0, 3, 0, 1), gfxErrInvalidCall);
+    ASSERT_EQ(device->setIndices(ib, 0), gfxOk);
+    EXPECT_EQ(device->drawIndexedPrimitive(gfxPrimTriangleList, 0, 3, 0, 1), gfxOk);
+    ASSERT_EQ(device->endScene(), gfxOk);
+    device->setStreamSource(0, nullptr, 0);
+    device->setIndices(nullptr, 0);
+    vb->release();
+    ib->release();
     // A multisampled frame still reads back (resolved).
     begin(0xFF123456u);
     end();
